When an open, probe or decode fails, the reason shown can end with only a fragment of what FFmpeg logged. FFmpeg may write one error line over several log calls, but each call is taken as a complete message, so the last non-blank piece replaces the earlier ones and the useful half is lost. The reason should quote the whole line. Errors from different FFmpeg components must not run together, and an error that never gets its line break must still be reported. The present length limit should stay, but a long line must not end in half a UTF-8 character.

The log callback treats every call from FFmpeg as a finished message. It formats the call into a 512-byte buffer, passes the result through `oneLine`, and assigns any non-blank text to `t_lastLoggedError`. `ffmpegReason` then puts that string in parentheses after the text for the error code. This works as long as one call carries one line.

FFmpeg's logging interface does not promise that. A caller may log a line in pieces, and only the last piece carries the line break; FFmpeg's own default callback remembers whether the previous text ended a line for the same reason. Here each non-blank piece overwrites the one before it. A piece that holds only the line break is ignored, so what survives is the last piece with visible text.

A constructed example shows the loss. Suppose one component logs "Unsupported codec ", then "tag 0x1234", then "\n", and the call fails with the invalid-data error. Today the stored text becomes "Unsupported codec", then "tag 0x1234", and the final break changes nothing. The reason reads "Invalid data found when processing input (tag 0x1234)", which hardly explains anything. With the pieces joined, it reads "Invalid data found when processing input (Unsupported codec tag 0x1234)".

The cause is that one string serves two purposes: the line still arriving and the latest complete line. I separate them in a per-thread `LoggedErrors` struct. `pending` collects raw text, and `lastLine` holds the latest finished, trimmed line. The state stays thread-local, so jobs on different threads still cannot attach each other's messages to a failure.

The joining has to happen on raw text. `oneLine` trims both ends, so trimming each piece would turn "Unsupported codec " and "tag 0x1234" into "Unsupported codectag 0x1234". It would also remove the line break that marks the end. I therefore append untouched pieces to `pending` and call `oneLine` once, in `finishPendingLine`. That function also keeps the present rule that a blank message does not wipe out an earlier useful one.

A simpler idea would be to append everything logged since the last clear and quote it all. That would change reasons that are fine today, because a failure with several complete error lines would suddenly quote all of them. The header promises the last error line, so I keep that meaning and only repair what counts as a line. If two complete lines arrive, the second still replaces the first.

Some messages probably arrive without any line break, and today they are still stored. Waiting for a break that never comes would lose them. `ffmpegReason` therefore reads through `latestLoggedLine`, which finishes the pending text first. By then the failing FFmpeg call has returned, so nothing more belongs to that line. Asking twice for the same error code gives the same answer, since the second call finds `pending` empty and `lastLine` unchanged.

A missing break also creates the opposite risk of joining unrelated messages. The callback receives `avcl`, the object that is logging, so I remember it as `pendingSource` and finish the pending line when a different source speaks. The pointer is compared and never dereferenced, so it does not matter if the object has since been freed. Two messages from the same source, the first without a break, do get joined within one operation. At that level they cannot be told apart from a line sent in pieces, and I accept that.

Operations are a further boundary. `findStreamInfo` runs as a separate step after the file is opened, and the audio reader also calls it directly. If opening leaves unfinished text behind, probing the same context could add to it, so `findStreamInfo` finishes that text before it calls `avformat_find_stream_info`. It does not clear the stored line, because an error logged during the open may still explain a failed probe, as it can today.

`clearLoggedError` must empty both parts. If it cleared only the finished line, the start of an old message could survive and be joined to the first error of the next file, particularly if a new object happened to get the old address. Replacing the whole `LoggedErrors` value resets the text and the source together.

Length needs care because truncation now affects more than the text. The present buffer keeps at most 511 bytes, and a longer message loses its end, including the line break. With joining in place, that would leave the line open and the next message from that source would run on. `formatPiece` therefore uses the length returned by `vsnprintf` and formats again into a large enough string when the first buffer is too small. Each pass works on its own `va_copy`, so `vl` stays untouched for FFmpeg.

The full text is only needed to see its last character, so I still store no more than 511 bytes, now as `kMaxLoggedLine`, and the limit covers the joined line. Once `pending` is full, later pieces add nothing but can still end the line. An ASCII message of 600 characters sent in one call is therefore cut at the same place as before. If `vsnprintf` reports an error, the piece is empty and the callback ignores it.

The cut itself has a flaw that I fix in the same step. A message with 510 ASCII bytes followed by "é" and a line break is cut today after the first of the two bytes of "é", so the reason ends in invalid UTF-8. `dropSplitCharacter` walks back from the end to the lead byte, compares the number of bytes present with the number that byte calls for, and drops the character if it is incomplete. The line then ends after 510 bytes. It runs only when the line has reached the limit, so shorter text in another encoding is left alone.

Tests can call `quietFfmpegLog`, log with `av_log` and a null context, and inspect `ffmpegReason`, with `QUELVO_FFMPEG_LOG` unset so that the callback is installed. They should cover a line in three pieces, two complete lines where the second wins, a message without a break, a lone break after a useful line, and a clear in the middle of a line. A change of source needs a second context with a valid class. For the limit, tests should check the 510-byte case with "é", and that a message after an overlong line starts afresh.

@@ -3,7 +3,8 @@
  * with stat before FFmpeg sees it, then hands it over with only the file protocol allowed, and the
  * deleter types let unique_ptr release contexts, packets and frames through FFmpeg's own free
  * functions. A log callback, installed once per process, keeps FFmpeg's error-level messages off
- * the output and stores the latest one per thread. ffmpegReason appends that stored line to
+ * the output. FFmpeg may log one line in several calls, so the callback joins the pieces and
+ * stores the latest line per thread. ffmpegReason appends that stored line to
  * av_strerror's text, and openInput clears it first so a reason belongs to the current file.
  * declaredSampleCount turns a stream or file duration into sample frames.
  */
@@ -37,9 +38,24 @@
 
 namespace {
 
+// Most bytes kept of one logged line; the rest of a longer line is dropped.
+constexpr size_t kMaxLoggedLine = 511;
+
+// The error-level lines of one thread. FFmpeg may log a line in several calls and marks its end
+// with a line break in the last one, so the line being built is held apart from the latest
+// finished one.
+struct LoggedErrors {
+    // Raw text so far, at most kMaxLoggedLine bytes; empty between lines.
+    std::string pending;
+    // The object whose messages built pending; only compared, never dereferenced.
+    const void* pendingSource = nullptr;
+    // The latest finished line that was not blank, trimmed by oneLine.
+    std::string lastLine;
+};
+
 // Per thread, so jobs running on different threads never attach each other's messages to a
 // failure.
-thread_local std::string t_lastLoggedError;
+thread_local LoggedErrors t_logged;
 
 // Tabs and line breaks become spaces and both ends are trimmed: "  moov atom not found\n" gives
 // "moov atom not found"; a text of only whitespace gives an empty string.
@@ -51,21 +67,70 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Removes a UTF-8 character that the end of text cuts in two: "Caf\xC3" gives "Caf", while a
+// complete last character stays.
+void dropSplitCharacter(std::string& text) {
+    for (size_t present = 1; present <= 4 && present <= text.size(); ++present) {
+        const size_t start = text.size() - present;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        // Continuation bytes look like 10xxxxxx; the lead byte stands before them.
+        if ((lead & 0xC0) == 0x80) continue;
+        const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (present < wanted) text.resize(start);
+        return;
+    }
+}
+
+// Ends the line being built, if there is one, and makes it the latest finished line. A blank line
+// does not wipe out an earlier useful one.
+void finishPendingLine() {
+    std::string line = std::move(t_logged.pending);
+    t_logged.pending.clear();
+    // Only a line at the limit can have lost its tail.
+    if (line.size() == kMaxLoggedLine) dropSplitCharacter(line);
+    line = oneLine(std::move(line));
+    if (!line.empty()) t_logged.lastLine = std::move(line);
+}
+
+// For use after an FFmpeg call has returned: text still without its line break is complete then.
+const std::string& latestLoggedLine() {
+    finishPendingLine();
+    return t_logged.lastLine;
+}
+
+// The whole text of one log call. It is formatted in full even beyond kMaxLoggedLine, because its
+// last character tells whether the line ends here.
+std::string formatPiece(const char* fmt, va_list vl) {
+    char shortText[kMaxLoggedLine + 1];
+    va_list copy;
+    // Working on copies leaves vl untouched for FFmpeg.
+    va_copy(copy, vl);
+    const int length = std::vsnprintf(shortText, sizeof shortText, fmt, copy);
+    va_end(copy);
+    if (length < 0) return std::string();
+    if (size_t(length) < sizeof shortText) return std::string(shortText, size_t(length));
+    // One more byte for the terminating zero that vsnprintf writes.
+    std::string text(size_t(length) + 1, '\0');
+    va_copy(copy, vl);
+    std::vsnprintf(text.data(), text.size(), fmt, copy);
+    va_end(copy);
+    text.pop_back();
+    return text;
+}
+
 // FFmpeg prints freely to stderr; a command-line failure must be one line and
 // the desktop program has no terminal. Errors are kept to explain failures.
 void logCallback(void* avcl, int level, const char* fmt, va_list vl) {
     // Larger FFmpeg levels are less severe, so only errors and worse get past; warnings and notes
     // are neither printed nor stored.
     if (level > AV_LOG_ERROR) return;
-    char line[512];
-    va_list copy;
-    // The copy leaves vl untouched for FFmpeg; a message longer than 511 characters is cut short.
-    va_copy(copy, vl);
-    std::vsnprintf(line, sizeof line, fmt, copy);
-    va_end(copy);
-    std::string text = oneLine(line);
-    // A blank message does not wipe out an earlier useful one.
-    if (!text.empty()) t_lastLoggedError = std::move(text);
+    const std::string piece = formatPiece(fmt, vl);
+    if (piece.empty()) return;
+    // Another source never continues an unfinished line; the earlier message lacked its break.
+    if (avcl != t_logged.pendingSource) finishPendingLine();
+    t_logged.pendingSource = avcl;
+    t_logged.pending.append(piece, 0, kMaxLoggedLine - t_logged.pending.size());
+    if (piece.back() == '\n' || piece.back() == '\r') finishPendingLine();
 }
 
 } // namespace
@@ -81,7 +146,10 @@
     });
 }
 
-void clearLoggedError() { t_lastLoggedError.clear(); }
+void clearLoggedError() {
+    // An unfinished line goes too, or the next operation's first message could be joined to it.
+    t_logged = LoggedErrors();
+}
 
 std::string ffmpegReason(int errorCode) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -90,8 +158,8 @@
     // Example: "Invalid data found when processing input" plus a logged "moov atom not found"
     // gives "Invalid data found when processing input (moov atom not found)"; a logged line equal
     // to the text is not repeated.
-    if (!t_lastLoggedError.empty() && t_lastLoggedError != reason)
-        reason += " (" + t_lastLoggedError + ")";
+    const std::string& logged = latestLoggedLine();
+    if (!logged.empty() && logged != reason) reason += " (" + logged + ")";
     return reason;
 }
 
@@ -155,6 +223,8 @@
 }
 
 kykit::Status findStreamInfo(AVFormatContext* format) {
+    // Text that opening left without its line break is over; probing must not add to it.
+    finishPendingLine();
     const int found = avformat_find_stream_info(format, nullptr);
     return found < 0 ? kykit::Status::failure(ffmpegReason(found)) : kykit::Status::success();
 }
